Recording a failure does more heap work than the report needs. When the same failure repeats, for example on every touch, each report copies the demangled type name and allocates a fresh string, even though the list is full and is about to free its oldest report. Reading the list also builds the joined text in a growing buffer and then copies it. Make recording into a full list and reading the reports cheaper. The report text, the order, the limit of ten and the joined output must stay as they are, and an unusually large report must not keep its memory once it drops out.

LogFailure is where each report gets built, and it runs at the worst moment: when something in the game is already failing. BoardTouchRouting and UIPostBox both hand their caught exceptions to LogException, so one broken cell or item can probably produce the same report many times in a row. The list then sits at its limit, and each new report pays for a full round of allocation and release only to replace text of nearly the same length.

The costs are easy to count. Demangle lets the demangler allocate a buffer, copies it into a std::string and frees the buffer. LogFailure then formats the date into one string and calls fmt::format, which returns another newly allocated string for the report. Add pushes that string to the front and pops the oldest from the back, which frees storage that would probably have been large enough for the new report.

The type name is the simplest to fix. LogFailure takes a std::string_view, so nobody needs an owning std::string here. A small ReadableName object can hold the demangler's buffer and expose it as a view. Both callers construct it inside the call expression, so the temporary lives until LogFailure returns and the view stays valid. The fallback remains: when status is not 0 or the buffer is null, the raw name is used. In the catch (...) branch, a missing type still gives "unknown", now as a view of a literal.

I could go further and remember demangled names by type, which would also save the demangler call for repeats. That needs state outside the run, and I would have to settle which threads may touch it. The copy can go without any such state, so I stop there and accept that the demangler still allocates its own buffer on each call.

For the report itself, the storage I want is already in the list. When ten reports are kept, TakeStorage moves the oldest string out, pops its slot and clears the text, which leaves the capacity in place. LogFailure then appends to that string through fmt::format_to with the same format string, and Add moves it to the front. If the new text fits the old capacity, the report needs no string allocation of its own. While fewer than ten reports are kept, TakeStorage returns an empty string and the report allocates as it does today.

Reuse has one drawback: capacity never shrinks by itself. At present a report with a huge message frees its memory when it is pushed out, whereas blind reuse would carry that memory from report to report. I therefore refuse storage above 4096 bytes. In that case TakeStorage leaves the oldest report where it is, the new one gets its own string, and the loop in Add pops the large one as before. That loop has to stay for this reason, and its comment needs to say that the oldest may already be gone when Add runs.

The order of steps inside LogFailure matters a little. I read and format the time before taking anything from the list, so an exception from the clock or from ToString leaves all the reports in place. If memory runs out while the text is being written into reused storage, the oldest report is lost, which does not happen today. I accept that, since that report was about to be dropped anyway. Without a logger nothing is taken: the text goes into an empty string and on to Log::Error as before.

Take a std::out_of_range with the message "no cell 7", caught at 2024-05-01 09:30:00 without a stack trace. Both versions give "2024-05-01 09:30:00 - std::out_of_range: no cell 7" and a newline, 51 characters in total. With ten reports kept, the present lines allocate a new string for these 51 characters, grow the list to eleven and pop one. The new lines take the oldest out, which leaves nine, write into its storage and push it, which makes ten again. A thrown 5 still reads "int" in both.

Reading goes through fmt::join inside fmt::format, which collects the text in fmt's buffer, growing it as needed, and then copies it into the returned string. The lengths are known beforehand, so I can sum them, reserve once and append. Two reports of 51 characters reserve 106 and produce 104, because the sum counts a separator after the last report as well. Testing all.empty() is enough to place the separators, since each report starts with its date and is never empty. An empty list still gives an empty string.

The date string is another allocation that I leave alone. I could assemble it from Year, Month and the other getters, but ToString with the pattern keeps the date layout readable in one place, and matching its padding by hand is a risk for a small gain.

Tests should pin down the text rather than the allocations. One should log more than ten failures of varying length and check that exactly the newest ten come back, newest first, with no trace of older text behind a short report that reuses a long one's storage. Another should put a report well over 4096 characters into the list, push it out with ten short ones and check the joined result. A third should compare a thrown int and a standard exception with the type names expected today.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -22,12 +23,37 @@
 namespace game {
 namespace {
 
-std::string Demangle(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+// Storage above this many bytes is freed with its report instead of being reused, so one huge
+// message doesn't hold its memory for the rest of the run.
+constexpr size_t kMaxReusedCapacity = 4096;
+
+// A type's name in readable form, left in the buffer that the demangler allocated. The view is
+// valid as long as the object lives.
+class ReadableName {
+public:
+    explicit ReadableName(const char* name)
+        : raw_(name), readable_(abi::__cxa_demangle(name, nullptr, nullptr, &status_), std::free) {}
+
     // A name that can't be demangled is returned raw, so a report still names some type.
-    return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+    std::string_view view() const { return status_ == 0 && readable_ ? readable_.get() : raw_; }
+
+private:
+    const char* raw_;
+    int status_ = 0; // written while readable_ is made, so it has to stand before it
+    std::unique_ptr<char, void (*)(void*)> readable_;
+};
+
+// An empty string to write the next report into. When the list is full, it is the oldest report,
+// taken out of the list and cleared, with its capacity kept.
+std::string TakeStorage(std::deque<std::string>& reports) {
+    if (reports.size() < ExceptionLogger::kMaxReports ||
+        reports.back().capacity() > kMaxReusedCapacity) {
+        return {};
+    }
+    auto storage = std::move(reports.back());
+    reports.pop_back();
+    storage.clear();
+    return storage;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 }
 
 void ExceptionLogger::LogException(const std::exception& ex, std::string_view stackTrace) {
-    LogFailure(Demangle(typeid(ex).name()), ex.what(), stackTrace);
+    LogFailure(ReadableName(typeid(ex).name()).view(), ex.what(), stackTrace);
 }
 
 void ExceptionLogger::LogException(std::exception_ptr ex, std::string_view stackTrace) {
@@ -60,17 +86,20 @@
         // Answers only while an exception is being handled, so it has to stay inside this catch. A
         // thrown 5 is reported as "int".
         auto* type = abi::__cxa_current_exception_type();
-        LogFailure(type ? Demangle(type->name()) : std::string("unknown"),
+        LogFailure(type ? ReadableName(type->name()).view() : std::string_view("unknown"),
                    "an exception that is not a std::exception", stackTrace);
     }
 }
 
 void ExceptionLogger::LogFailure(std::string_view typeName, std::string_view message,
                                  std::string_view stackTrace) {
-    auto report =
-        fmt::format("{} - {}: {}\n{}", engine::DeviceClock::Now().ToString("yyyy-MM-dd HH:mm:ss"),
-                    typeName, message, stackTrace);
-    if (auto* logger = Current()) {
+    // The time comes first: should reading it throw, no report has left the list yet.
+    auto stamp = engine::DeviceClock::Now().ToString("yyyy-MM-dd HH:mm:ss");
+    auto* logger = Current();
+    auto report = logger ? TakeStorage(logger->recentExceptions_) : std::string();
+    fmt::format_to(std::back_inserter(report), "{} - {}: {}\n{}", stamp, typeName, message,
+                   stackTrace);
+    if (logger) {
         logger->Add(std::move(report));
     } else {
         // Between runs there is nowhere to keep it; the log still has it.
@@ -80,7 +109,8 @@
 
 void ExceptionLogger::Add(std::string report) {
     recentExceptions_.push_front(std::move(report));
-    // The newest is at the front, so the eleventh report pushes out the oldest.
+    // The newest is at the front, so the eleventh report pushes out the oldest, unless LogFailure
+    // has already taken the oldest out to reuse its storage.
     while (recentExceptions_.size() > kMaxReports) {
         recentExceptions_.pop_back();
     }
@@ -96,7 +126,21 @@
     if (!logger) {
         return {};
     }
-    return fmt::format("{}", fmt::join(logger->recentExceptions_, "\n\n"));
+    constexpr std::string_view kSeparator = "\n\n";
+    size_t length = 0;
+    for (const auto& report : logger->recentExceptions_) {
+        length += report.size() + kSeparator.size();
+    }
+    std::string all;
+    all.reserve(length);
+    for (const auto& report : logger->recentExceptions_) {
+        // A report is never empty, so only the first one finds nothing before it.
+        if (!all.empty()) {
+            all += kSeparator;
+        }
+        all += report;
+    }
+    return all;
 }
 
 } // namespace game
